Report misspelt or unsupported keys inside the curves and events of a clip. Today a curve with "interpolation" instead of "interp", or an event with "args" instead of "arg", loads without any message, and the setting is silently lost. The author only sees a wrong animation or an operation called without its argument.

Each unknown key in an otherwise valid curve or event should be reported with its JSON path and the accepted names, and the clip should be left out like any other broken clip. "comment" stays allowed there. Entries that are already refused keep their present report.

Both parsers ask for the members they know by name and never look at the rest of the object. At the end of parseCurves the curves go straight into clip.curves, and at the end of parseEvent the event goes straight into clip.events. Neither place checks whether the entry holds a key that nobody read. For the optional keys that is a real trap, because a misspelt optional key looks exactly like an absent one, and an absent one is legal.

Take the event {"time": 0.5, "function": "Load", "args": "hall"} at the path /clips/door/events/0. Under the present lines ev.arg is only assigned from "arg", so it keeps its default, which is a Null Value. The event is pushed and parseEvent returns true. When the clip plays, an operation that expects a string probably receives an empty one, since OpInfo::call passes the default value for an argument that does not convert. With the check in place, parseEvent reports /clips/door/events/0/args with "unknown key 'args' (expected time, function, arg)", returns false and pushes nothing.

The curve case is similar. A curve with "property": "position.x", two valid keys and "interpolation": "step" is appended today without a word, and its interp is probably the Linear that Curve declares as its default. Afterwards the report names the entry's path followed by /interpolation, with "unknown key 'interpolation' (expected property, keys, path, interp)", and clip.curves stays as it was. ClipLibrary::loadFile is documented to report a broken entry and skip it while keeping the rest, so a false result from either parser fits that contract: the clip is left out and other clips still load.

I put the check in one helper, onlyKnownKeys, because the two parsers differ only in their lists of names. It builds the "expected" text from the same list that it compares against, so the message cannot drift from the check. The alternative is to turn each parser into a loop over members with a branch per key. That suits independent settings, but a curve needs its property before its keys mean anything, so lookup by name is the better shape here and I leave it alone.

The position of the check matters. Running it first would give a nicer hint for a misspelt required key, such as "propery", but it would also add to or replace the reports that refused entries get today. I run it last, just before anything is appended to the clip. An entry with another problem therefore returns earlier with its present message, and only entries that would have been accepted are affected. Running it before the append also keeps the promise in the comment above parseCurves that an entry with an error adds nothing.

Within one entry the helper does not stop at the first unknown key. Two misspelt names in the same curve have nothing to do with each other, and reporting both saves the author a second load. This makes the sentence in the comment above parseCurves, that it stops at its first problem, slightly untrue, so that comment has to mention the exception.

The one extra name I accept is "comment", matching the clip object, because notes beside a curve or an event are harmless and reasonable. The comparison is exact, so "Interp" counts as unknown, which is right because the parsers do not read it either. The visible cost is that a library file with some other stray key in a curve or an event now loses that clip until the key is fixed or renamed to "comment". That is the intended difference, and the message says where to look.

A test should load a file with one good clip, one clip whose curve has "interpolation", and one whose event has "args". It should expect loadFile to return true, the good clip to be found, the other two to be missing, and one error for each bad key. Further cases should pin down that a curve and an event with "comment" still load, that two unknown keys in one curve give two errors, and that a curve with an unknown property plus a stray key still gives only the property error.

@@ -1,5 +1,7 @@
 // clips.json: {"clips": {NAME: {"wrap", "length", "curves": [...], "events": [...]}}}. See docs/libraries.md.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/anim/clip.h"
 #include "library_files.h"
@@ -22,9 +24,29 @@
     return 0;
 }
 
+// Reports each key of a curve or event object that is not in known, and returns whether there was
+// none. A misspelt optional key would otherwise look like an absent one and be lost silently.
+// "comment" is always accepted, as it is in the clip object.
+bool onlyKnownKeys(const Value& entry, const std::string& path,
+                   std::initializer_list<std::string_view> known, const Report& r) {
+    std::string expected;
+    for (std::string_view name : known) {
+        if (!expected.empty()) expected += ", ";
+        expected += name;
+    }
+    bool ok = true;
+    for (auto& [k, v] : entry.members) {
+        if (k == "comment" || std::find(known.begin(), known.end(), k) != known.end()) continue;
+        ok = false;
+        r(path + "/" + k, "unknown key '" + k + "' (expected " + expected + ")");
+    }
+    return ok;
+}
+
 // Builds the curves in a local list and appends them to clip only at the end, so an entry with an
-// error adds nothing. It stops at its first problem, but the caller goes on to the next entry, so
-// one load can report several.
+// error adds nothing. It stops at its first problem, except that unknown keys are checked last and
+// reported together. The caller goes on to the next entry either way, so one load can report
+// several.
 bool parseCurves(const Value& c, const std::string& path, AnimClip& clip, const Report& r) {
     if (c.kind != Value::Kind::Object) return r(path, "expected a curve object {property, keys}"), false;
     const Value* prop = c.member("property");
@@ -96,6 +118,9 @@
             out[k].keys.push_back({t, x});
         }
     }
+    // Checked after everything else, so an entry with another problem reports just that problem,
+    // and before the append, so a refused entry leaves clip as it was.
+    if (!onlyKnownKeys(c, path, {"property", "keys", "path", "interp"}, r)) return false;
     // When each color key had three numbers, the fourth curve is empty and is dropped here. The
     // other curves have at least one key, since an empty key list was refused above.
     for (Curve& cv : out)
@@ -122,6 +147,9 @@
             return r(path + "/arg", "expected a string, a number or true/false"), false;
         ev.arg = *a;
     }
+    // Last for the same reason as in parseCurves. Without it "args" for "arg" would call the
+    // operation with no argument.
+    if (!onlyKnownKeys(e, path, {"time", "function", "arg"}, r)) return false;
     clip.events.push_back(std::move(ev));
     return true;
 }
